The epoch-shift check of the host probe accepts hosts whose notes would go wrong after a change of epoch. It passes when one interval moves forward and the other backward for the same change. It tries only a positive change, and it never asks KyUtTimeInIntervals about a list that has been shifted. The check should require one direction for all records, the opposite direction for the opposite change, and containment answers that move with the intervals. The name and fix of its report line should stay as they are, and a general containment fault should not fail this check as well.

The epoch shift is checked by applying KyUtIntervalShiftEpoch to a list of two records, [100, 200] and [-50, 50], and then looking at each record on its own. The helper shiftedBy accepts a record when the start moved by 30 in absolute value and the stop moved by the same signed amount. That is a sound test of one record, but it says little about the list as a whole or about what the host does with the list afterwards.

The first gap is the direction. The host may choose it, so the check cannot demand 130 rather than 70 for the start of the first record. Because the absolute value is taken separately for each record, however, the two records may also disagree with each other. A host that turns [100, 200] into [130, 230] and [-50, 50] into [-80, 20] passes today, although the same epoch change was applied to both.

The second gap is the sign of the change. The only value handed over is 30, while the parameter is a signed 32-bit word. A host that drops the sign moves every interval the same way for 30 and for -30, and nothing here notices. The comparison in shiftedBy could not even be reused for a negative change, since an absolute value never equals -30.

The third gap matters most to the plug-in. KyGxNoteUpdateEpoch shifts the note intervals, and KyGxNoteRetrieve later decides which notes show at the current animation time, probably through KyUtTimeInIntervals. The present check reads the start and stop members directly. If a host keeps its own bounds for a list, say a merged range built as records are added, the records can look right while the containment answers still describe the old intervals.

I want to close all three in the existing check, under its existing report line. A separate line would give the containment part its own fix text. But the report's lines and their fixes are also described in the host-check documentation, and the summary counts them, so a new line would reach beyond this check. The fix text, which tells the host to move start and stop by the change, still points at the right service, and the detail can say exactly what was seen.

For the direction, shiftDirection takes the place of shiftedBy. It compares two spans and returns 1 when both ends moved by the change itself, -1 when they moved by its opposite, and 0 when they did not move together by its size. The first record after the first change settles the host's direction, and every later result has to match it. This leaves the choice with the host, as the present comment says, but makes the host keep to it.

The changes become an array holding 30 and -30, applied in that order to the same list. Since the result is relative to the sign of the change, a correct host gives the same value both times. A host that adds gives 1 for 30 and 1 for -30, and a host that subtracts gives -1 for both. A correct host therefore ends with the records back where they started, which keeps the numbers in any message easy to read.

Reading -30 as the opposite of 30 is a small inference. The contract says that the interval moves as the host's word describes, without spelling out the sign. The check already takes the word as a number of whole seconds whose size is the movement, and for a signed number of seconds the opposite movement is the natural meaning. I expect the stand-in host to behave this way, because a plain addition or subtraction does, but that should be confirmed by running the probe against it.

The containment part needs care, because a fault of KyUtTimeInIntervals itself should not be reported as a fault of the shift. If I compared its answers with fixed expectations, a host that treats the ends as open would fail here as well as in the check meant for it. Instead I record the host's own answers for a set of times before any shift. Afterwards I ask for the same times moved by the same offset, and each answer has to be the one recorded. A host with open ends answers consistently in both rounds, so this check stays quiet about it.

The times are -50, 0, 50, 75, 100, 150, 200 and 250: the four ends, a point inside each interval, one in the gap and one beyond both. Take a host that adds the change to the records but answers from the old bounds. After the change of 30, time 50 becomes 80, which lies in the shifted [-20, 80], yet the old bounds put it in the gap. The check then reports that time 80 was outside, but time 50 had been inside. Under the present lines the same host passes, because its records read [130, 230] and [-20, 80].

The opposing host from before is caught one step earlier. Its first record gives 1, its second gives -1, and the check fails with [-50, 50] became [-80, 20] for an epoch change of 30, against the first shift's direction. The host that ignores the sign gets through the first round. Then it turns [130, 230] into [160, 260] for -30, which gives -1 against the recorded 1. A host that moves only one end still gets the present message, with the same wording, before any of the new conditions are reached.

All the values are whole numbers far below the limits of a double, so exact comparison stays safe. The offset is taken from the first record only after both records have been found to agree, so it holds for the whole list. If a host leaves a NaN in a record, at least one of the inequalities in shiftDirection is true and the result is 0, which is a failure. The order in which KyUtListApply visits the records does not matter, since the check goes through its own pointers.

The direct call stays, because it exists so that the stack use is seen on 32-bit Windows. It now also has to move the record in the direction found through the list. Two small members of IntervalList, contains and shift, hold the service calls. The plain containment check uses contains too, with its cases and messages unchanged, so the question to the host is written in one place.

Tests should pin down four hosts. A correct host, adding or subtracting, should give ok on the unchanged line. A host with opposing records, one that ignores the sign, and one that answers from stale bounds should each fail with their own detail. It is also worth confirming that a host with open ends fails only the closed-ends and overlapping-intervals checks, since that separation is the reason for comparing answers with earlier answers.

@@ -1,5 +1,6 @@
 // The interval services: containment with closed ends, the epoch shift
-// through KyUtListApply, and the release of records from either allocator.
+// through KyUtListApply with the containment that follows from it, and the
+// release of records from either allocator.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,8 +23,9 @@
   bool inside;
 };
 
-// The epoch change handed to KyUtIntervalShiftEpoch, in whole seconds.
-constexpr int32_t kEpochChange = 30;
+// The epoch changes handed to KyUtIntervalShiftEpoch in turn, in whole
+// seconds: the second undoes the first.
+constexpr std::array<int32_t, 2> kEpochChanges = {{30, -30}};
 
 // An interval list as the plug-in makes one, with the host's callbacks.
 class IntervalList {
@@ -53,6 +55,19 @@
     return item;
   }
 
+  // The host's answer whether `time` lies in one of the list's intervals.
+  bool contains(double time) const {
+    int32_t error = 0;
+    return KYHC_CALL(probe_.host, KyUtTimeInIntervals, time, list_.get(), &error) != 0;
+  }
+
+  // Shifts every record as the plug-in does on a change of the epoch.
+  void shift(int32_t change) {
+    int32_t error = 0;
+    KYHC_CALL(probe_.host, KyUtListApply, list_.get(),
+              probe_.host.pointer<KyUtApplyFn>(Service::KyUtIntervalShiftEpoch), change, &error);
+  }
+
  private:
   Probe &probe_;
   ScopedList list_;
@@ -68,44 +83,76 @@
     if (list.add(span, false) == nullptr) return check.fail("KyUtMemAlloc returned null");
   }
   for (const TimeCase &c : cases) {
-    int32_t error = 0;
-    const bool inside = KYHC_CALL(probe.host, KyUtTimeInIntervals, c.time, list.get(), &error) != 0;
+    const bool inside = list.contains(c.time);
     if (inside != c.inside) {
       return check.fail("time %g was %s", c.time, inside ? "inside" : "outside");
     }
   }
 }
 
-// Whether `item` moved from `span` by the epoch change: both ends by the
-// same amount, of the change's size (the direction is the host's).
-bool shiftedBy(const IntervalItem &item, const Span &span, int32_t change) {
-  const double startMoved = item.start - span.start;
-  return std::fabs(startMoved) == change && item.stop - span.stop == startMoved;
+// How the epoch change moved `from` to `to`: 1 when both ends moved by the
+// change, -1 when both moved by its opposite (the direction is the host's),
+// and 0 when they did not move together by the change's size.
+int shiftDirection(const Span &from, const Span &to, int32_t change) {
+  const double startMoved = to.start - from.start;
+  if (std::fabs(startMoved) != std::fabs(change) || to.stop - from.stop != startMoved) return 0;
+  return startMoved == change ? 1 : -1;
 }
 
 void checkShift(Probe &probe) {
   Check check(probe.report, "KyUtIntervalShiftEpoch through KyUtListApply shifts both ends",
               "make KyUtIntervalShiftEpoch move start and stop by the change");
   constexpr std::array<Span, 2> kSpans = {{{100, 200}, {-50, 50}}};
+  // The ends of the spans, a time inside each, one between and one after them.
+  constexpr std::array<double, 8> kTimes = {{-50, 0, 50, 75, 100, 150, 200, 250}};
   IntervalList list(probe);
   std::array<IntervalItem *, kSpans.size()> items{};
   for (std::size_t i = 0; i < kSpans.size(); ++i) {
     items[i] = list.add(kSpans[i], i == 1);
     if (items[i] == nullptr) return check.fail("the interval list or a record could not be made");
   }
+  // The host's own answers before any shift: what is wrong with them is for
+  // the containment checks to say, here they only have to move along.
+  std::array<bool, kTimes.size()> inside{};
+  for (std::size_t t = 0; t < kTimes.size(); ++t) inside[t] = list.contains(kTimes[t]);
+
+  std::array<Span, kSpans.size()> spans = kSpans;
+  int direction = 0;  // the host's, as the first record shows it
+  for (const int32_t change : kEpochChanges) {
+    list.shift(change);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const Span from = spans[i];
+      const Span to{items[i]->start, items[i]->stop};
+      const int moved = shiftDirection(from, to, change);
+      if (moved == 0) {
+        return check.fail("[%g, %g] became [%g, %g] for an epoch change of %d", from.start,
+                          from.stop, to.start, to.stop, change);
+      }
+      if (direction == 0) direction = moved;
+      if (moved != direction) {
+        return check.fail(
+            "[%g, %g] became [%g, %g] for an epoch change of %d, against the first shift's "
+            "direction",
+            from.start, from.stop, to.start, to.stop, change);
+      }
+      spans[i] = to;
+    }
+    const double offset = spans[0].start - kSpans[0].start;
+    for (std::size_t t = 0; t < kTimes.size(); ++t) {
+      const double shifted = kTimes[t] + offset;
+      if (list.contains(shifted) != inside[t]) {
+        return check.fail("after an epoch change of %d, time %g was %s, but time %g had been %s",
+                          change, shifted, inside[t] ? "outside" : "inside", kTimes[t],
+                          inside[t] ? "inside" : "outside");
+      }
+    }
+  }
+  // Called directly as well, so that its stack use is seen on 32-bit Windows.
   int32_t error = 0;
-  KYHC_CALL(probe.host, KyUtListApply, list.get(),
-            probe.host.pointer<KyUtApplyFn>(Service::KyUtIntervalShiftEpoch), kEpochChange, &error);
-  for (std::size_t i = 0; i < kSpans.size(); ++i) {
-    if (!shiftedBy(*items[i], kSpans[i], kEpochChange)) {
-      return check.fail("[%g, %g] became [%g, %g] for an epoch change of %d", kSpans[i].start,
-                        kSpans[i].stop, items[i]->start, items[i]->stop, kEpochChange);
-    }
-  }
-  // Called directly as well, so that its stack use is seen on 32-bit Windows.
   const Span before{items[0]->start, items[0]->stop};
-  KYHC_CALL(probe.host, KyUtIntervalShiftEpoch, items[0], kEpochChange, &error);
-  if (!shiftedBy(*items[0], before, kEpochChange)) {
+  KYHC_CALL(probe.host, KyUtIntervalShiftEpoch, items[0], kEpochChanges[0], &error);
+  const Span after{items[0]->start, items[0]->stop};
+  if (shiftDirection(before, after, kEpochChanges[0]) != direction) {
     check.fail("called directly, [%g, %g] became [%g, %g]", before.start, before.stop,
                items[0]->start, items[0]->stop);
   }
